Several tray cases read a menu item, tray update, notification or badge event without first making sure that it exists. If the tray regresses and the entry is missing, the case reads outside a list and may bring down the whole test program instead of reporting a failure. The check that the apps badge is taken back is weaker still, because it also passes when the badge event has no apps value at all. A missing entry should show up as an ordinary test failure that says what is absent, and only a real null should count as a withdrawn badge.

These cases share one weakness: they read an entry of a result without having established that the entry is there. While the tray works, nobody notices. When it regresses, which is the moment the cases exist for, the read itself is undefined behaviour. The process can crash, and then the tests that would have run later report nothing either.

The menu case with two waiting apps and the program's own update shows the pattern well. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `menu[2]`, `menu[3]` and `menu[4]`. Suppose a regression drops all three offers and the menu is open, check, separator, quit. The id comparison fails as it should, but the menu has only four items, so `menu[4]` is past the end. With `ASSERT_EQ` the case stops at the id comparison, and the output is the expected and the actual id list, which is all that is needed to understand the fault.

The placeholder case has no id check at all and indexes straight into the returned menu. A menu of fewer than three items would be read out of range. If the offer were merely absent, position 2 would probably hold the separator, and the failure would show an empty text without saying why. I want the ids asserted there first: open, check, `update:x`, separator, quit. That follows from the single waiting entry with the id `x` and no update of the program's own. The text comparison stays at position 2, so nothing that it checks today is lost.

In the fixture, `shown()` returns `back()` of the recorded updates, and its comment admits that this is undefined on an empty list. A comment does not protect a case whose store has stopped updating the tray. I make `shown()` call `ADD_FAILURE` and return an empty `TrayTexts` when there is no update. `ASSERT_*` is not an option there, because gtest's fatal assertions need a function that returns void. The empty value lets the caller's own comparisons run safely, and the recorded failure ensures that a case expecting the plain look cannot pass by accident.

Notifications have the same problem in two places: the `"Open"` action after the clock and disk notices, and the title after a finished install. Both follow a non-fatal comparison of `told()`, so an empty list reaches `back()`. I could make those comparisons fatal, but in the install case that would also skip the menu and badge checks after it, which are still worth running when only a notice is wrong. A small accessor, `last_notice()`, which behaves like `shown()`, keeps those checks alive.

The badge checks are where a wrong result can actually pass. `emitted("nav-badges")` hands back a vector of mutable JSON values, and `["apps"]` on a mutable JSON object inserts a null when the key is missing. Take a last event of `{"start": null}`. The present expression creates `apps` as null, `is_null()` returns true, and the case reports that the badge was taken back although the event never mentions it. The badge payload is meant to carry every key, with null for a section that has no badge, so a missing key is a fault.

I therefore read the value through `apps_badge()`, which returns it as JSON text. An event with `{"apps": null}` gives `null`, and one with `{"apps": "update"}` gives `"update"` with its quotes. The `{"start": null}` event gives `no apps key`, and an empty list gives `no badge event`. Neither of those two can equal the JSON text that the cases expect. I considered an optional JSON value, but the library's implicit conversions can make that awkward, while plain strings compare simply and print well in a failure message.

The first badge check also waits with `EXPECT_TRUE`, so if no event ever comes it goes on to call `back()` on an empty list. With the accessor, the wait fails and the comparison then fails with `no badge event`. The final check still has to poll, since the event may arrive late. It now polls for the text `null`, so a missing key runs into the wait's limit and fails instead of being accepted on the first look.

The language case reads `front()` and then `[1]` from two separate copies of the menu. I take one copy and assert its ids before comparing the Serbian texts. With no event sent and no update known, the ids are open, check, separator and quit. The assertion also makes explicit which items the two texts belong to.

Nothing in the program has to change, and with correct behaviour the cases accept what they accept today. The expected texts stay the same. The one cost is that a fatal id comparison skips the rest of its case, including the check of the menu for empty facts that follows in the first one. I accept that, because the texts are read by position and mean little once the ids are wrong.

@@ -153,7 +153,8 @@
     const Waiting kasa{"zelbo-kasa", "ZELBO Kasa", "2.0.0", false};
     const Facts facts{.updates = {pos, kasa}, .self_update = "0.2.0"};
     auto menu = menu_of(facts, "sl");
-    EXPECT_EQ(item_ids(menu), (std::vector<std::string>{"open", "check", "update:zelbo-pos", "update:zelbo-kasa",
+    // Fatal, because the texts below are read by position and a shorter menu has nothing there.
+    ASSERT_EQ(item_ids(menu), (std::vector<std::string>{"open", "check", "update:zelbo-pos", "update:zelbo-kasa",
                                                         "self-update", "", "quit"}));
     // The positions follow from the id list just checked: 0 and 1 are open and check, so the
     // offers start at 2.
@@ -167,7 +168,9 @@
     // The name looks like a placeholder of the menu text. If the values were filled in one after
     // another over the same string, the result would read "Update 1.0 to 1.0...".
     const Waiting odd{"x", "{version}", "1.0"};
-    EXPECT_EQ(menu_of({.updates = {odd}}, "en")[2].text, "Update {version} to 1.0...");
+    const auto menu = menu_of({.updates = {odd}}, "en");
+    ASSERT_EQ(item_ids(menu), (std::vector<std::string>{"open", "check", "update:x", "", "quit"}));
+    EXPECT_EQ(menu[2].text, "Update {version} to 1.0...");
 }
 
 TEST(Notices, OperationMovesTellTheirEndOnly) {
@@ -308,9 +311,34 @@
         for (const Notification& n : app.notifications()) kinds.push_back(n.kind);
         return kinds;
     }
-    // The most recent state of the tray. There must have been at least one update, since back() on
-    // an empty list is undefined.
-    TrayTexts shown() const { return app.tray_updates().back(); }
+    // The most recent state of the tray. When there was no update at all, the case fails and goes
+    // on with an empty state, since back() on an empty list is undefined.
+    TrayTexts shown() const {
+        const auto updates = app.tray_updates();
+        if (updates.empty()) {
+            ADD_FAILURE() << "the tray was never updated";
+            return {};
+        }
+        return updates.back();
+    }
+    // The most recent notification, with the same answer when none was sent.
+    Notification last_notice() const {
+        const auto notices = app.notifications();
+        if (notices.empty()) {
+            ADD_FAILURE() << "no notification was sent";
+            return {};
+        }
+        return notices.back();
+    }
+    // The "apps" value of the most recent badge event as JSON text, so a badge taken back reads
+    // "null". A missing key must not read the same, which [] on a mutable object would cause by
+    // inserting a null.
+    std::string apps_badge() const {
+        const auto events = app.emitted("nav-badges");
+        if (events.empty()) return "no badge event";
+        const json& last = events.back();
+        return last.contains("apps") ? last["apps"].dump() : "no apps key";
+    }
     // Sends an install record as an event. The keys in extra replace the defaults, so a case names
     // only what differs, such as the installed version at the end.
     void operation(const char* state, json extra = json::object()) {
@@ -357,7 +385,7 @@
     app.emit("disk-space", Payload{{"mountPoint", "/"}, {"availableBytes", 10}, {"totalBytes", 100}, {"isLow", true}});
     app.emit("disk-space", Payload{{"mountPoint", "/"}, {"availableBytes", 10}, {"totalBytes", 100}, {"isLow", true}});
     EXPECT_EQ(told(), (std::vector<std::string>{"clock-drift", "low-disk"}));
-    EXPECT_EQ(app.notifications().back().action, "Open");
+    EXPECT_EQ(last_notice().action, "Open");
 }
 
 TEST_F(TrayStatus, AnUpdateIsToldOnceFollowedThroughItsInstallAndLeavesTheMenu) {
@@ -370,7 +398,7 @@
     EXPECT_EQ(item_ids(shown().menu), (std::vector<std::string>{"open", "check", "update:zelbo-pos", "", "quit"}));
     // Polled because the badge event may come a little after apps_checked has returned.
     EXPECT_TRUE(test::eventually([&] { return !app.emitted("nav-badges").empty(); }));
-    EXPECT_EQ(app.emitted("nav-badges").back()["apps"], "update");
+    EXPECT_EQ(apps_badge(), R"("update")");
 
     operation("downloading");
     // 250 of 1000 bytes give the 25% expected in the tooltip.
@@ -386,12 +414,13 @@
     // The move to "verifying" told that the download was complete and "done" told the end; the
     // start of the download and of the installer told nothing.
     EXPECT_EQ(told(), (std::vector<std::string>{"new-version", "downloaded", "installer-ended"}));
-    EXPECT_EQ(app.notifications().back().title, "ZELBO POS updated to 1.4.3");
+    EXPECT_EQ(last_notice().title, "ZELBO POS updated to 1.4.3");
     // No new check has run since, so the offer must have been dropped because of the finished
     // install itself.
     EXPECT_EQ(item_ids(shown().menu), (std::vector<std::string>{"open", "check", "", "quit"}));
-    // The badge has to be taken back too, with an event whose value is null.
-    EXPECT_TRUE(test::eventually([&] { return app.emitted("nav-badges").back()["apps"].is_null(); }));
+    // The badge has to be taken back too, with an event whose value is null. An event without the
+    // key does not count.
+    EXPECT_TRUE(test::eventually([&] { return apps_badge() == "null"; })) << apps_badge();
 }
 
 TEST_F(TrayStatus, ACheckThatReadTheAppBeforeItsInstallerEndedDoesNotBringTheUpdateBack) {
@@ -461,8 +490,11 @@
     // No monitor event follows; changing the language has to send the tray its new texts by
     // itself.
     set_language(app, "sr");
-    EXPECT_EQ(shown().menu.front().text, "Otvori");
-    EXPECT_EQ(shown().menu[1].text, "Proveri ažuriranja");
+    const auto menu = shown().menu;
+    // The ids do not depend on the language; they tell which items the two texts belong to.
+    ASSERT_EQ(item_ids(menu), (std::vector<std::string>{"open", "check", "", "quit"}));
+    EXPECT_EQ(menu[0].text, "Otvori");
+    EXPECT_EQ(menu[1].text, "Proveri ažuriranja");
 }
 
 }  // namespace
